The main window test never uses the "Theme Style" menu item beyond its presence, so a broken style choice would go unnoticed. Please cover it. Cancelling the choice must leave the current style alone, picking another offered style must make that one current, and saving the settings afterwards must write the picked style to VEL.INI. No modal dialog may appear while the test runs.

The test class lists its cases as private slots, and the last one, minimisingShowsTheTrayIcon, is about the tray icon. None of the cases sends a style choice through the window. TVEL2 has setStyleChooser for exactly this purpose: the function it takes receives the offered styles and the current one, and returns the choice, or nothing on Cancel. Without a replacement, triggering "Theme Style" would probably open the real dialog and wait for a user, so the new case has to install its own chooser before it triggers the item.

I install the chooser inside the new case instead of in the shared set-up. The other cases have no use for it, and the values it records, namely the offered list, the current style and the number of calls, matter only here. The lambda returns the local variable choice as it stands at the moment of the call, so one chooser serves both the Cancel and the pick. Calling applyTheme directly would be shorter, but it would skip the menu item and the handling of an empty answer, which are the parts most likely to break unnoticed.

With choice empty, the first trigger must call the chooser once, pass it the style that themeStyle() reported before, and leave themeStyle() at that value. The call count matters because an item that does nothing would also leave the style unchanged. For the second trigger I set choice to an offered style that differs from the starting one. The count must then be 2 and themeStyle() must equal the picked name. Today neither outcome is checked, so a handler that treated Cancel as an empty style name, or one that dropped the pick, would pass. With the new case, the first mistake fails the comparison with before, and the second fails the comparison with other.

I do not write a style name into the case. The names belong to the program, and a fixed one would break the test if the list were renamed. Taking the name from the offered list also shows that what the dialog offers is accepted. If the list held no second style, the pick would prove nothing, so the case fails with its own message instead of comparing a style with itself. The last step answers Yes to the save question and looks for the picked name in the ThemeStyle entry of VEL.INI, because a style that is lost at the next start is of little use.

A theme probably changes application-wide appearance, which could outlast the window. I therefore put the case last among the slots, since Qt Test runs them in declaration order and no other case then follows it. The chooser captures locals by reference, which is safe as long as nothing asks for a style after the case returns; shutting down should not do so. Because the case names std::optional itself, the file includes that header directly and does not rely on main_window.h to bring it in.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,7 @@
     void hideBoxAndDebugWindow();
     void reportGoesToTheReportWindow();
     void minimisingShowsTheTrayIcon();
+    void themeStyleFollowsTheChoice();
 
   private:
     QLabel* label(const char* name) {
@@ -410,5 +412,43 @@
     QVERIFY(!window_->isMinimized());
 }
 
+// Runs last, as a theme may change the look of the whole application.
+void MainWindowTest::themeStyleFollowsTheChoice() {
+    const QString before = window_->themeStyle();
+    int asks = 0;
+    QStringList offered;
+    QString current;
+    std::optional<QString> choice;
+    // Takes the place of the style dialog, which would wait for a user. It returns choice as it is
+    // at that moment; an empty one stands for Cancel.
+    window_->setStyleChooser([&](const QStringList& styles, const QString& now) {
+        ++asks;
+        offered = styles;
+        current = now;
+        return choice;
+    });
+    QAction* item = window_->menuAction(QStringLiteral("Theme Style"));
+    item->trigger();
+    // The count shows that the unchanged style comes from Cancel and not from an idle menu item.
+    QCOMPARE(asks, 1);
+    QCOMPARE(current, before);
+    QCOMPARE(window_->themeStyle(), before);
+
+    QString other;
+    for (const QString& style : offered) {
+        if (style != before)
+            other = style;
+    }
+    QVERIFY2(!other.isEmpty(), "no second style to choose");
+    choice = other;
+    item->trigger();
+    QCOMPARE(asks, 2);
+    QCOMPARE(window_->themeStyle(), other);
+
+    answer_ = QMessageBox::Yes;
+    QVERIFY(window_->saveSettingsClick());
+    QVERIFY(fileText("VEL.INI").contains(QStringLiteral("ThemeStyle = \"%1\"").arg(other)));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
